The tests for the text helpers check hand-picked examples, so a mistake confined to one hex digit, one text length or one number of decimal digits can pass unnoticed. Broaden them. Hexadecimal output should be checked for every byte and every 16-bit value, and bounded appending for every combination of target and tail length, as well as for a text of any length appended to itself. Upper-casing should be checked for all 256 byte values in a text of full length, and decimal output on both sides of each change in digit count, positive and negative. The existing checks must stay.

The helpers under test have small input domains and precise contracts, but the tests sample those domains instead of covering them. The decimal test, for example, looks at 0, -5, 2147483647 and -2147483648. The append test starts from 250 characters and adds the ten characters of "0123456789". These are sensible examples, yet between them lie many inputs where a helper could be wrong while each check still passes.

The samples matter most for appending, because characters past the limit vanish without any signal to the caller. If append_bounded is off by one only when the tail fits exactly, a test that overshoots by five characters does not notice. With 250 characters in place, a tail of five should fill the text to 255 and keep ABCDE, while a tail of six should lose exactly its last letter. The present example reaches the limit with a tail that is clearly too long, so it says nothing about those two neighbours.

One option is to add more rows to the existing tables. That makes the tables longer and still leaves somebody choosing which inputs count. The domains are small enough to walk through completely: 256 byte values, 65,536 word values, and 256 by 256 pairs of lengths. I therefore keep the hand-written examples, since they are the readable statement of what each helper does, and put sweeps next to them.

A sweep needs expected values, and these must not come from the helpers being checked. For hexadecimal output I add hex_digits, which picks each digit out of a literal "0123456789ABCDEF", most significant first. I decide against snprintf with an upper-case hex format. It would work too, but it needs a buffer and a format string, whereas this function is one loop that appends to a std::string.

For hex_byte the sweep reuses one text for all 256 values. The contract says the text becomes exactly the two digits, so the content left by one value must be gone after the next. When the loop reaches 0x0B, the text still holds 0A from the value before, and it has to read 0B afterwards. A helper that appended instead would produce 0001 at the second value and fail there.

For hex_word each value is appended to a fresh text that holds "ab". The value 0x12AB must give ab12AB, so swapped bytes, swapped digits within a byte and an overwritten prefix all show up. Cutting at the limit remains the job of the existing cases, where the comment already explains that after 253 characters 03FF leaves just 03.

For appending, the target consists of x and the tail of upper-case letters, so the seam between them is always recognisable. The expected text is the plain concatenation cut to BoundedText::max_length by substr, which is the contract written in terms of std::string. Both loops start at zero and include the limit itself. That brings in the empty tail, the empty target and the full target without special cases.

The same test also appends a text of each length to itself, because an aliased source is the case where reading the length too late does harm. The existing self-append test uses 100 and 200 characters, one well below the point where doubling overflows and one well above it. The turning point lies between 127 and 128: 127 characters double to 254 and fit, while 128 would need 256 and must lose one character. That character is the X at the end of the second copy.

The letter pattern for these tails is the one that the self-append test builds in a local loop for its string hundred. Rather than write that loop a second time, I move it into a function called letters and let hundred be letters(100). The content is the same, A to Z repeated, so the 100th letter is still V and the checks that follow compare against the same strings as before.

For upper_case the present loop constructs each input with BoundedText(c.in) from a C string, so a zero byte can never be part of an input there. The sweep goes through filled(255, byte) instead, whose std::string carries its length, and zero is then treated like any other byte. Each text consists of 255 copies of one value. This also shows that the conversion covers the whole length: 0x61 must give 255 times A, while 0x60, 0x7B and everything from 0x80 upwards come back unchanged. The comparison uses the numeric bounds 0x61 and 0x7A rather than std::toupper, whose answer depends on the locale.

A full sweep of 32-bit integers is too much for a unit test, so for decimal_text I choose the places where the shape of the output changes. For each power of ten from 10 to 1000000000 the test checks the power, the number below it, and both with a minus sign. At 1000 this means 1000, 999, -1000 and -999. A conversion that loses inner or trailing zeros, or that stops one digit early, fails on one of these, although it might well survive the four values checked today. The largest power is 1000000000, so nothing in the loop overflows int32_t, and the most negative value keeps its own check.

The two sweeps with 65,536 rounds use ASSERT_EQ, so they stop at the first wrong result; otherwise a single mistake could fill the log with thousands of identical complaints. The shorter ones stay with EXPECT_EQ, where the full list of failing values helps to see a pattern. Where a loop variable does not show in the compared text, it is streamed into the message. The running time should be small, since each round handles a few hundred characters at most, but that still has to be checked on a slow debug build. The helpers themselves do not change, and every new expectation follows from the contracts stated for them.

@@ -16,6 +16,20 @@
     return BoundedText(std::string(n, c));
 }
 
+// The expected digits, most significant first, worked out without the helpers under test.
+std::string hex_digits(unsigned value, int count) {
+    std::string digits;
+    for (int i = count - 1; i >= 0; --i) digits += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    return digits;
+}
+
+// A to Z over and over, so that a shifted or repeated piece shows.
+std::string letters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
 TEST(HexByte, ReplacesTextWithTwoUpperCaseDigits) {
     const struct {
         uint8_t value;
@@ -26,6 +40,15 @@
         BoundedText t = filled(200);
         hex_byte(c.value, t);
         EXPECT_EQ(t.view(), c.text) << int(c.value);
+    }
+}
+
+// The same text is used throughout, so each value has to replace the digits of the one before.
+TEST(HexByte, WritesEveryValueOverThePreviousOne) {
+    BoundedText t;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        hex_byte(static_cast<uint8_t>(value), t);
+        EXPECT_EQ(t.view(), hex_digits(value, 2)) << value;
     }
 }
 
@@ -50,6 +73,15 @@
     }
 }
 
+TEST(HexWord, AppendsEveryValueHighByteFirst) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        BoundedText t("ab");
+        hex_word(static_cast<uint16_t>(value), t);
+        // Stops at the first wrong value; one mistake could otherwise fill the log.
+        ASSERT_EQ(t.view(), "ab" + hex_digits(value, 4)) << value;
+    }
+}
+
 TEST(AppendBounded, StopsAt255) {
     BoundedText t = filled(250);
     append_bounded(t, BoundedText("0123456789"));
@@ -65,8 +97,7 @@
 // target. The letters repeat every 26, so the second copy starts with A right after a V and a
 // shifted copy would show. From 200 characters, only the first 55 fit again.
 TEST(AppendBounded, ToItselfDoublesUpTo255) {
-    std::string hundred;
-    for (int i = 0; i < 100; ++i) hundred += static_cast<char>('A' + i % 26);
+    const std::string hundred = letters(100);
     BoundedText t(hundred);
     append_bounded(t, t);
     EXPECT_EQ(t.view(), hundred + hundred);
@@ -75,6 +106,23 @@
     BoundedText u(two_hundred);
     append_bounded(u, u);
     EXPECT_EQ(u.view(), two_hundred + two_hundred.substr(0, 55));
+}
+
+// Every target length meets every tail length, so the limit is just missed, just reached and just
+// passed. Each length is also appended to itself: 127 characters still fit twice, 128 do not.
+TEST(AppendBounded, MeetsTheLimitFromEveryLength) {
+    const size_t limit = BoundedText::max_length;
+    for (size_t n = 0; n <= limit; ++n) {
+        for (size_t m = 0; m <= limit; ++m) {
+            const std::string whole = std::string(n, 'x') + letters(m);
+            BoundedText t = filled(n);
+            append_bounded(t, BoundedText(letters(m)));
+            ASSERT_EQ(t.view(), whole.substr(0, limit)) << n << " + " << m;
+        }
+        BoundedText twice(letters(n));
+        append_bounded(twice, twice);
+        ASSERT_EQ(twice.view(), (letters(n) + letters(n)).substr(0, limit)) << n;
+    }
 }
 
 // The bytes 60h and 7Bh sit directly before 'a' and after 'z', which pins both ends of the range.
@@ -95,6 +143,17 @@
     for (const auto& c : cases) EXPECT_EQ(upper_case(BoundedText(c.in)).view(), c.out) << c.in;
 }
 
+// Full texts of one repeated byte show that every position is converted, and that a zero byte does
+// not end the text.
+TEST(UpperCase, HandlesEveryByteValueInAFullText) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool is_lower = value >= 0x61 && value <= 0x7A;
+        const char expected = is_lower ? static_cast<char>(value - 0x20) : byte;
+        EXPECT_EQ(upper_case(filled(255, byte)).view(), std::string(255, expected)) << value;
+    }
+}
+
 TEST(DecimalText, DigitsWithAMinusSignWhenNegative) {
     EXPECT_EQ(decimal_text(0).view(), "0");
     EXPECT_EQ(decimal_text(-5).view(), "-5");
@@ -102,6 +161,18 @@
     // Written as a subtraction because 2147483648 does not fit a 32-bit int; for the same reason
     // this value cannot simply be negated to get its digits.
     EXPECT_EQ(decimal_text(-2147483647 - 1).view(), "-2147483648");
+
+    // The number of digits changes between 9 and 10, 99 and 100, and so on up to 1000000000.
+    int32_t power = 1;
+    for (size_t zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        const std::string power_digits = "1" + std::string(zeros, '0');
+        const std::string nines(zeros, '9');
+        EXPECT_EQ(decimal_text(power).view(), power_digits);
+        EXPECT_EQ(decimal_text(-power).view(), "-" + power_digits);
+        EXPECT_EQ(decimal_text(power - 1).view(), nines);
+        EXPECT_EQ(decimal_text(1 - power).view(), "-" + nines);
+    }
 }
 
 }  // namespace
